The header reader tests parse headers that start at index 0 of a buffer whose limit is the end of its array. A reader that ignored the buffer's position or limit would still pass. Please cover a printer response header that starts further into the array, and headers of the three operations cut short by the limit, because callers rely on the reader staying inside the given window.

NpapEncapsulationHeaderReader::readHeader is documented to read one header at the buffer's position, to leave the position where the packet starts, and to fail with BufferUnderflowException for too few bytes. The acknowledgement case wraps exactly the six bytes 01 03 40 32 12 34, so position 0 is also index 0 and the limit is also the end of the array. With such a buffer, a reader that indexed array() directly could return the right fields, and so could one that compared against capacity() instead of the limit. The contract is about a window in an array, and this input cannot tell the window from the array.

ByteBuffer already offers what I need: the three-argument wrap sets the position to the offset and the limit to offset plus length. I could call position() and limit() on a buffer after wrapping it, but that takes more statements and hides the window from the reader of the test. The reader probably goes through get, getShort and getInt, which respect both bounds. That makes these checks a guard on existing behaviour, and I expect no production code to change.

For the position, I put the bytes 02 07 in front of a 12-byte printer response and wrap with offset 2 and length 12. A read from index 0 would meet 02 where NPAP_HEADER_BYTE, 01, is required. A read from the position gives printer 9, packet id 5, sequence number 1 and transaction id 7. The position afterwards is 14 and not 12, because it counts from the start of the array. The acknowledgement case cannot make that distinction, since its offset is zero. I keep the ASSERT_NE on the cast before the fields are read, as the acknowledgement case does.

For the limit, I keep a complete and valid header in the array and shorten only the length given to wrap. For the acknowledgement 01 03 40 32 12 34 with length 5, one byte remains when the two-byte packet id is due, so getShort must underflow even though 34 still sits at index 5. When the whole array is wrapped, the limit is 6 and the same bytes parse. A shorter array would also underflow, but it would not show whether the limit or the end of the storage stopped the read.

I run this for a host command, a printer response and an acknowledgement, over each length from 0 up to one less than the full header. That covers cuts inside the four shared bytes as well as inside the operation's fields. The bytes before the cut are valid in each case, so there is no reason for IllegalArgumentException, and BufferUnderflowException is the one right outcome. The failure message should carry the header's full size and the length in use, because otherwise a failing cut inside the nested loops would be hard to identify. I leave the buffer's position after a failure unchecked, since the reader's contract says nothing about it.

@@ -124,6 +124,21 @@
         auto response = dynamic_cast<const NpapPrinterResponseEncapsulationHeader*>(header.get());
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->getEncapsulationPacketSequenceNumber(), 0x8000) << "unsigned";
+    }
+    {
+        // The header starts at the buffer's position, here index 2. Read from index 0, the bytes
+        // would be no header at all. The position afterwards counts from the start of the array.
+        auto buffer = ByteBuffer::wrap({0x02, 0x07, 0x01, 0x01, 0x40, 0x39, 0x00, 0x05, 0x00, 0x01,
+                                        0x00, 0x00, 0x00, 0x07},
+                                       2, 12);
+        auto header = NpapEncapsulationHeaderReader::readHeader(buffer);
+        auto response = dynamic_cast<const NpapPrinterResponseEncapsulationHeader*>(header.get());
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->getPrinterId(), 9);
+        EXPECT_EQ(response->getEncapsulationPacketId(), 5);
+        EXPECT_EQ(response->getEncapsulationPacketSequenceNumber(), 1);
+        EXPECT_EQ(response->getTransactionId(), 7);
+        EXPECT_EQ(buffer.position(), 14u);
     }
     {
         // An acknowledgement carries a packet id and no transaction id, so it ends after six
@@ -185,5 +200,23 @@
     }
 }
 
+// The array holds a complete header each time and only the limit cuts it short, so a reader that
+// looked past the limit would succeed here.
+TEST(NpapHeaderReader, StopsAtTheLimit) {
+    const Bytes wires[] = {
+        {0x01, 0x00, 0x40, 0x31, 0x00, 0x00, 0x00, 0x2A},
+        {0x01, 0x01, 0x40, 0x39, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07},
+        {0x01, 0x03, 0x40, 0x32, 0x12, 0x34},
+    };
+    for (const auto& wire : wires) {
+        for (std::size_t length = 0; length < wire.size(); ++length) {
+            auto buffer = ByteBuffer::wrap(wire, 0, length);
+            EXPECT_THROW(NpapEncapsulationHeaderReader::readHeader(buffer),
+                         platform::lang::BufferUnderflowException)
+                << "header of " << wire.size() << " bytes cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::tipsi::current::npap
